The mark fault tests only cover file calls that fail and return to the writer, which can then clean up and report. They never cover the door dying partway through, as a kill or a power cut ends it, although the mark file is promised to hold its old bytes or the new ones whatever stops the door. Please cover a death at each counted file call of a mark write, both over an existing mark file and where there is none. The mark file must be old or whole afterwards, any leftover must not pass for a message, and the next write must succeed.

WriteWithFault arms a FaultDos with one fault, calls WriteHighWaterMark in the test process and then inspects the mark file. Every fault it is given is one the writer survives: the call returns an error, the writer gets to run its cleanup, and a Status comes back. That proves the error paths, but it says nothing about a door that ends in the middle of a write. The declaration of WriteHighWaterMark promises that the file holds its old bytes or the new ones whatever stops the door, so the harder half of that promise is untested here.

The fault layer already has what is needed. FaultError::Crash ends the process with _exit and kCrashExitCode as the armed call is made, before the call takes effect, and its description says a test should run the code in a child process and look at what was left. Simply listing Crash among the cases in kFaults does not work, because WriteWithFault runs the writer in the test process itself. The first such case would end the whole test program with code 137 before any of its own checks ran.

I therefore want a second helper, WriteAndDie, next to WriteWithFault. It forks, arms the crash in the child and lets the child write mark 9. The parent waits and does all the checking, so no gtest assertion runs in a process that is about to vanish. If the child outlives the write, it leaves through _exit with 0 or 1 according to the Status, which also keeps it from running the fixture's destructors and deleting the temporary directory the parent still needs.

The checks after a death differ from those after an error, so I don't want to bend WriteWithFault with a flag. After an error, the area must hold nothing but mirlow.msg, and a mark not stored must carry a text for the caller. A dead process can do neither: it cannot remove its temporary file, and it returns no Status. What can be required is that the mark file is the old bytes or the new mark whole, and that any leftover does not match *.msg, since it would otherwise look like a message in the area. CreateUnique names its files with a .tmp ending for that reason, and I expect the writer to use that or an unnamed file.

The last check is that the next writer is not hindered. After each death the parent writes mark 10 through the ordinary file layer and reads it back with ReadHighWaterMark. This catches a leftover that blocks a later write, as well as a mark file that can no longer be replaced. I use 10 rather than 9 so that a mark the child did manage to store cannot be mistaken for the second write.

Take an existing file with mark 7 and a death at the first Rename. With the present lines the nearest case is a Rename that returns an I/O error: the writer continues, and the test expects either the old bytes or a 190-byte file with mark 9. With the new helper the child exits with 137 at that call. If that Rename is the one that puts the new file in place, mirlow.msg still equals the bytes with mark 7, a temporary file may lie beside it, and the parent's write then brings the mark to 10.

With no file beforehand, a child armed one call past the last Write finishes normally. It exits with 0, and then the old state is no longer acceptable: the file must be 270 bytes with mark 9. For that reason the file check accepts the old bytes only when the exit code is not 0. A writer that claims success without storing anything fails there.

To choose the call numbers I follow the existing test: a clean write through a counting FaultDos gives the number of calls of each kind. Instead of a hand-picked list I loop over all kFaultOpCount kinds, because a death needs no choice of error or stickiness, and deaths at reads, listings and stats matter too. The expected exit code is exact: kCrashExitCode up to the counted number, and 0 one past it. If a crash were never reached, the test would fail rather than pass quietly. This relies on the child making the same calls as the clean write, which should hold because both start from the same freshly laid out area.

Two pieces would otherwise be written out again, so I pull them into small helpers. LayOut empties the area and puts the starting mark file in place, which WriteWithFault and the existing test each do by hand today. HoldsNewMark keeps the rule that a whole file is 270 bytes when there was none before and 190 bytes otherwise, with 9 in the reply-to word. Both existing users get the same steps and the same condition as before, so no existing check becomes looser.

The opening comment also needs correcting, since it says that no temporary file stays behind whatever fails. That remains true for a fault the writer survives, but not necessarily for a kill. I word the two outcomes separately. The fork and wait calls need no new include, because the stored-message fixture already includes both headers for its LockHolder.

@@ -1,6 +1,7 @@
-// The high-water mark writer with a fault at each of its file calls in turn:
-// whatever fails, the mark file holds its old bytes or the new mark whole,
-// no temporary file stays behind, and a mark not stored is reported.
+// The high-water mark writer with a fault at each of its file calls in turn,
+// and killed at each of them: either way the mark file holds its old bytes or
+// the new mark whole. After a fault no temporary file stays behind and a mark
+// not stored is reported; after a kill the next writer stores its mark.
 #include "areas/high_water_marks.h"
 #include "areas/stored_message_fixture.h"
 #include "testing/fault_dos.h"
@@ -26,12 +27,22 @@
 
 class MarkFaultTest : public StoredMessageTest {
  protected:
+  // Empties the area and puts `before` in it as the mark file ("" = no file).
+  void LayOut(const std::string& before) {
+    std::filesystem::remove_all(dir / "echo/chat");
+    std::filesystem::create_directories(dir / "echo/chat");
+    if (!before.empty()) WriteFile(Path("mirlow.msg"), before);
+  }
+  // Whether `after` is mark 9 whole, as written over `before`.
+  static bool HoldsNewMark(const std::string& before, const std::string& after) {
+    size_t wholeSize = before.empty() ? 270 : 190;
+    return after.size() == wholeSize &&
+           DecodeFixed16(reinterpret_cast<const uint8_t*>(after.data()) + kStoredReplyTo) == 9;
+  }
   // Writes mark 9 over `before` ("" = no file) with the fault armed at call
   // `nth`; checks the outcome and returns whether the new mark was stored.
   bool WriteWithFault(const std::string& before, const FaultCase& fault, int nth) {
-    std::filesystem::remove_all(dir / "echo/chat");
-    std::filesystem::create_directories(dir / "echo/chat");
-    if (!before.empty()) WriteFile(Path("mirlow.msg"), before);
+    LayOut(before);
     FaultDos faulty(&door->dos());
     faulty.FailNth(fault.op, nth, fault.error, fault.sticky);
     kernel.shown.clear();
@@ -39,9 +50,7 @@
     last = written;
 
     std::string after = ReadFile(Path("mirlow.msg"));
-    size_t wholeSize = before.empty() ? 270 : 190;
-    bool stored = after.size() == wholeSize && DecodeFixed16(
-        reinterpret_cast<const uint8_t*>(after.data()) + kStoredReplyTo) == 9;
+    bool stored = HoldsNewMark(before, after);
     EXPECT_TRUE(stored || after == before) << "torn mark file, " << after.size() << " bytes";
     // Stored or not, the result says which; a mark not stored carries what
     // the caller is told.
@@ -55,6 +64,36 @@
     }
     return stored;
   }
+  // Writes mark 9 over `before` in a child process that dies as it makes call
+  // `nth` of `op`; checks what it left and that the next writer goes on.
+  // Returns the child's exit code: kCrashExitCode when it died at the call, 0
+  // when the write ended without reaching it and was reported stored.
+  int WriteAndDie(const std::string& before, FaultOp op, int nth) {
+    LayOut(before);
+    pid_t child = fork();
+    if (child == 0) {
+      FaultDos dying(&door->dos());
+      dying.FailNth(op, nth, FaultError::Crash);
+      _exit(WriteHighWaterMark(dying, door->host, 9, area, kDoorMark).ok() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    std::string after = ReadFile(Path("mirlow.msg"));
+    EXPECT_TRUE(HoldsNewMark(before, after) || (code != 0 && after == before))
+        << "exit code " << code << ", mark file of " << after.size() << " bytes";
+    // A dead writer's temporary file may stay, but must not pass for a message.
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "echo/chat")) {
+      std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "mirlow.msg" || !DosWildcardMatch("*.msg", name.c_str())) << name;
+    }
+    uint16_t mark = 0;
+    EXPECT_TRUE(WriteHighWaterMark(door->dos(), door->host, 10, area, kDoorMark).ok());
+    EXPECT_TRUE(ReadHighWaterMark(door->dos(), door->host, area, kDoorMark, &mark).ok());
+    EXPECT_EQ(mark, 10);
+    return code;
+  }
   Status last;  // the result of the last WriteWithFault
 };
 
@@ -62,9 +101,7 @@
   const std::string existing = Message(7, "old text after the header");
   for (const std::string& before : {existing, std::string()}) {
     // How many calls of each kind a clean write makes.
-    std::filesystem::remove_all(dir / "echo/chat");
-    std::filesystem::create_directories(dir / "echo/chat");
-    if (!before.empty()) WriteFile(Path("mirlow.msg"), before);
+    LayOut(before);
     FaultDos counter(&door->dos());
     EXPECT_TRUE(WriteHighWaterMark(counter, door->host, 9, area, kDoorMark).ok());
     for (const FaultCase& fault : kFaults) {
@@ -84,6 +121,24 @@
   }
 }
 
+TEST_F(MarkFaultTest, ADeathAtAnyCallLeavesAWholeMarkAndTheNextWriterGoesOn) {
+  const std::string existing = Message(7, "old text after the header");
+  for (const std::string& before : {existing, std::string()}) {
+    LayOut(before);
+    FaultDos counter(&door->dos());
+    EXPECT_TRUE(WriteHighWaterMark(counter, door->host, 9, area, kDoorMark).ok());
+    for (int kind = 0; kind < kFaultOpCount; ++kind) {
+      FaultOp op = static_cast<FaultOp>(kind);
+      int calls = counter.Count(op);
+      for (int nth = 1; nth <= calls + 1; ++nth) {
+        SCOPED_TRACE(std::string(before.empty() ? "new file, " : "existing file, ") + "killed at " +
+                     FaultOpName(op) + " #" + std::to_string(nth));
+        EXPECT_EQ(WriteAndDie(before, op, nth), nth <= calls ? kCrashExitCode : 0);
+      }
+    }
+  }
+}
+
 TEST_F(MarkFaultTest, AFullDiskKeepsTheOldMarkAndSaysSo) {
   const std::string existing = Message(7, "old text after the header");
   EXPECT_FALSE(WriteWithFault(existing, {FaultOp::Write, FaultError::NoRoom, true}, 1));
